The context header says that a hidden document can be built on one thread while another thread changes the dp ratio or releases an image by source. It also says that the hidden document takes such changes up only once it is shown. The hidden-document thread test checks just the simpler half: its frame loop sends input, updates and renders, but changes nothing context-wide. Please cover a dp ratio change and an image release during the build, and check what the document looks like once shown. The existing test must keep all its checks.

The existing test runs a builder thread against a loop that moves the mouse, presses Tab, updates and renders until `built` is set and at least 20 frames have passed. At frame 3, for example, the pointer goes to (10, 21), and then the frame is updated and drawn. Nothing in that loop touches a setting of the whole context. The context header, however, promises more: context-wide changes, with the dp ratio and images released by source among them, reach a hidden document only when it is next brought up to date after being shown.

The gap matters because these are the calls most likely to break the promise. A dp ratio change has to restyle everything, and an image release has to make every element showing that source load it again. An implementation could easily do either by walking all documents, hidden ones included. That would race with the builder, yet ThreadSanitizer would have nothing to report here because the loop never makes those calls.

I cannot simply add the calls to the existing loop. That test ends by expecting `textures_loaded` to be 1, and releasing `8x8.png` while a shown document uses it forces another load. Loosening the check would give up a useful statement about sharing. So I add a second test and move the frame loop into `run_frames`, a template that takes a callable and runs it after the input and before each update. The existing test passes a callable that does nothing, so its input, update and render calls keep their order and its minimum of 20 frames. Copying the loop would also work, but the two copies could then drift apart in the input they send.

In the new test, the `change` lambda sets the dp ratio to 2 on even frames and 1 on odd ones, and releases `8x8.png` each time. The release falls between frames, as the header asks. Meanwhile the builder replaces the hidden document's content 40 times with a panel of height `30dp` that holds the same image. Rebuilding one panel keeps the id unique and also exercises removing old children and parsing the style attribute again.

The number of frames depends on scheduling, so the ratio left by the loop could be either value. After the join I therefore call `change(0)`, which leaves the ratio at 2 and the image released while the document is still hidden. At that point `layout_count()` should be 0. A created document has probably never been laid out, and the header says that `update()` touches only shown documents.

Once the document is shown and one frame has run, the panel should be 60 pixels high, since 30dp at a ratio of 2 gives 60. A document stuck at a ratio of 1 would give 30 and fail. The 30.0f check in the existing test cannot tell these apart, because no ratio changes there. The image count works in a similar way: if `textures_loaded` is 21 just before the document is shown, it should be 22 after the frame, because both documents share one new texture. A value of 23 would mean that each document loaded its own. I compare with the count taken just before, since the total depends on how many frames ran. The check on `draws_with_dead_textures` covers the other failure, where a paint cache still draws with a released handle.

I leave the context size, scrollbar width and fonts out of this test, and the comment at the top names just the dp ratio and image releases as the added coverage. The checks on values hold in any build. The absence of data races is still something that only a run under ThreadSanitizer can show, as that comment already says.

@@ -1,6 +1,7 @@
 // A thread builds a hidden document while another updates, renders and feeds input to the shown
 // ones, with no lock between the two: what the context's header promises (run under
-// ThreadSanitizer).
+// ThreadSanitizer). The promise includes changes of the dp ratio and releases of images meanwhile:
+// the hidden document takes them up when it is shown.
 #include "test_support.hpp"
 
 #include <atomic>
@@ -10,6 +11,18 @@
 
 namespace uidoc {
 namespace {
+
+// Input and frames until the builder is done, 20 at least; `change` runs before each update.
+template <typename Change>
+void run_frames(testing::TestContext& test, const std::atomic<bool>& built, Change change) {
+    for (int frame = 0; !built || frame < 20; ++frame) {
+        test.context.process_mouse_move(10, (frame * 7) % 60, 0);
+        test.context.process_key_down(KeyIdentifier::Tab, 0);
+        change(frame);
+        test.context.update();
+        test.context.render();
+    }
+}
 
 TEST(HiddenDocument, BuiltOnAnotherThreadWhileTheShownOnesRun) {
     testing::TestContext test;
@@ -45,12 +58,7 @@
         }
         built = true;
     });
-    for (int frame = 0; !built || frame < 20; ++frame) {
-        test.context.process_mouse_move(10, (frame * 7) % 60, 0);
-        test.context.process_key_down(KeyIdentifier::Tab, 0);
-        test.context.update();
-        test.context.render();
-    }
+    run_frames(test, built, [](int) {});
     builder.join();
 
     hidden->show();
@@ -62,5 +70,35 @@
     (void)shown;
 }
 
+TEST(HiddenDocument, TakesUpContextWideChangesWhenShown) {
+    testing::TestContext test;
+    test.load(R"(<rml><body><img src="8x8.png"/></body></rml>)");
+    Document* hidden = test.context.create_document();
+    const auto change = [&](int frame) {
+        test.context.set_dp_ratio(frame % 2 == 0 ? 2.0f : 1.0f);
+        test.context.release_texture("8x8.png");
+    };
+
+    std::atomic<bool> built{false};
+    std::thread builder([&] {
+        for (int round = 0; round < 40; ++round)
+            hidden->set_inner_markup(
+                R"(<div id="panel" style="display: block; height: 30dp"><img src="8x8.png"/></div>)");
+        built = true;
+    });
+    run_frames(test, built, change);
+    builder.join();
+    change(0); // the loop may have ended on either ratio
+    EXPECT_EQ(hidden->layout_count(), 0u) << "no change lays out a hidden document";
+
+    const int loaded = test.render.textures_loaded;
+    hidden->show();
+    test.frame();
+    ASSERT_NE(hidden->get_element_by_id("panel"), nullptr);
+    EXPECT_EQ(hidden->get_element_by_id("panel")->box().height, 60.0f);
+    EXPECT_EQ(test.render.textures_loaded, loaded + 1) << "both documents share the new texture";
+    EXPECT_EQ(test.render.draws_with_dead_textures, 0);
+}
+
 } // namespace
 } // namespace uidoc
